The stored-cabinet test spells out the same search-and-compare five times for the texts a package must carry, and a failure prints only two equal position numbers. State each expected text once, without the repeated comparison, and have a failure name the missing text.

The test copies the cabinet into the string bytes and then looks for five texts: the two member names, the version line, the Name line and the OSMin/OSMax pair. Each check repeats EXPECT_NE(bytes.find(...), std::string::npos), so the part that differs, the text, sits inside a comparison that never changes. The comparison also reports badly, because when a text is missing, both sides of EXPECT_NE are npos.

I want one small predicate, holds, that does the search and returns a testing::AssertionResult. A plain bool would remove the repetition too, but its failure would only say false. A loop over a list of texts would also work, but the OS pair is built from os, and separate expectations keep a distinct line number for each text. The predicate belongs beside the other helpers in the unnamed namespace, since only this file needs it. I format the text with testing::PrintToString, because three of the five texts contain \r\n and should appear escaped on one line.

Take the package for 6.0 with a description that lacks the expected pair. Today find returns npos, and on a 64-bit build the failure shows 18446744073709551615 on both sides, next to an expression that mentions os but not its value. With holds, the message contains no "OSMin=6.0\r\nOSMax=6.0\r\n" in the package, which also tells me which OS is affected. For a package that does contain olza.ver, find returns a position other than npos, so the present check passes, and holds returns success for the same reason.

The strictness must not move. The five texts stay character for character, a match anywhere in the bytes still counts, including at position 0, and EXPECT_TRUE is as non-fatal as EXPECT_NE, so one missing text does not hide the next. Only the wording of a failure differs. The five expectations already exercise the helper, so it needs no test of its own.

@@ -32,6 +32,13 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Whether the text stands anywhere in the package's bytes; a failure names the missing text.
+testing::AssertionResult holds(const std::string& bytes, const std::string& text) {
+    if (bytes.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(text) << " in the package";
+}
+
 const char16_t* const kPackages[] = {u"CE5FILE", u"CE6FILE"};
 
 } // namespace
@@ -55,12 +62,12 @@
         size_t folder = 36 + ((flags & 4) ? 4 + u16(p + 36) : 0);
         EXPECT_EQ(u16(p + folder + 6), 0) << "members must be stored, not compressed"; // typeCompress
         std::string bytes(reinterpret_cast<const char*>(p), cab->size());
-        EXPECT_NE(bytes.find("olza.ver"), std::string::npos);
-        EXPECT_NE(bytes.find("olza.setup"), std::string::npos);
-        EXPECT_NE(bytes.find("Version 1.3.11.0\r\n"), std::string::npos);
-        EXPECT_NE(bytes.find("Name=olza+ for QRV Ver.1.3.11.0\r\n"), std::string::npos);
+        EXPECT_TRUE(holds(bytes, "olza.ver"));
+        EXPECT_TRUE(holds(bytes, "olza.setup"));
+        EXPECT_TRUE(holds(bytes, "Version 1.3.11.0\r\n"));
+        EXPECT_TRUE(holds(bytes, "Name=olza+ for QRV Ver.1.3.11.0\r\n"));
         std::string os = name == std::u16string(u"CE5FILE") ? "5.0" : "6.0";
-        EXPECT_NE(bytes.find("OSMin=" + os + "\r\nOSMax=" + os + "\r\n"), std::string::npos);
+        EXPECT_TRUE(holds(bytes, "OSMin=" + os + "\r\nOSMax=" + os + "\r\n"));
     }
 }
 
